When the window system fails to start, tinra should say so in one line and exit with status 1. Today that works only if Qt reports the failure itself. If a library crashes the program or calls exit during start-up, the user sees no explanation, because everything written to standard error until then is held back and lost. If Qt gives no reason, the line gives none either, even when a library wrote one.

Make these failed starts report one line too, with the first known reason, and exit with status 1. Say when it was a crash. Very long reasons may be cut. Successful starts stay as they are.

While QApplication is being constructed, standard error points at a temporary file owned by HeldStandardError, and Qt's platform warnings are kept by StartupMessageHandler. Both are sensible for keeping a failed start to one line. The weakness is that only ReportNoWindowSystem writes that line, and it runs in just two situations: Qt sends a fatal message, or the constructor returns and there is no screen.

A start can end in two other ways. The comment above StartupMessageHandler already says that a platform without a screen may crash, and a C library underneath Qt may also call exit when it gives up. In both cases main never continues, so neither Release nor Restore runs on the held output. The text stays in the temporary file and disappears with the process. The Qt warning that would have explained the failure is also gone, because the handler stored it in firstPlatformComplaint and returned without printing it.

Suppose a plugin warns in category qt.qpa.fb that it cannot open /dev/fb0 and then dereferences a null pointer. Under the present lines firstPlatformComplaint holds the warning, SIGSEGV kills the process, and tinra prints nothing. At best the shell mentions a segmentation fault. With the new code the user reads "tinra: the window system crashed while starting: " followed by the plugin's warning, and the exit status is 1.

Suppose instead that a library writes "connection lost" to standard error and calls exit(1) inside the constructor. Today the status is 1 but the terminal stays empty. With the new code an exit function sees that start-up is still under way and calls ReportNoWindowSystem, which prints "tinra: cannot start the window system: connection lost". The same fallback improves the case where the constructor returns without a screen and Qt has said nothing. That case prints the bare "cannot start the window system" now, although the held file may contain the reason.

The simplest alternative is to stop holding standard error, or to dump the whole file whenever something goes wrong. That would undo the purpose of HeldStandardError, which is that a failed start says one line. I keep that rule and take only the first line with text from the held output. Qt's own complaint comes first when there is one, because it names the platform problem more directly than whatever a lower library wrote. The choice between the two belongs in one function, FailureReason, so that the normal report and the crash report cannot disagree.

The crash path needs care, because a signal handler may call only async-signal-safe functions. Building a QByteArray, calling fprintf or even calling Restore, which uses fflush, could deadlock if the crash happened inside the allocator or stdio. So ReportCrash uses only write, dup2, lseek, read, _exit and a few string functions that POSIX allows there. HeldStandardError gets two small methods that respect this limit: FirstHeldLine reads the file through its descriptor, and Reattach points standard error back without flushing. The descriptor is stored in the constructor, because fileno is not on the safe list.

For the same reason firstPlatformComplaint becomes a fixed char array instead of a QByteArray. The handler can then read it without touching a Qt object that might be half assigned. The cost is a limit: a complaint longer than 1023 bytes is cut. Only the first line of a message is kept, as before, so I do not expect ordinary messages to reach that limit. KeepFirstComplaint also replaces the two identical "if empty, store the first line" pairs in the message handler.

I handle SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT matters because a failed assertion or an uncaught exception in a library ends there, and its text has by then gone to the held file. Qt's own fatal messages do not reach this handler, because StartupMessageHandler already leaves through ReportNoWindowSystem, which calls std::_Exit.

The handler is installed only where the signal still has its default action. A sanitizer's runtime, for example, installs its own SIGSEGV handler before main, and its report is worth more than my one line. Removal follows the same rule: after a successful start I put the default back only where ReportCrash is still installed, so a handler that a library set up meanwhile is left alone. SA_RESETHAND ensures that a second fault inside ReportCrash kills the process instead of looping.

The crash path leaves with status 1 instead of raising the signal again. Raising it would preserve a core dump, but it would also bring the shell's own message back and make this failed start differ from the others. A debugger still stops at the signal before the handler runs, so the developer's route to the fault remains. The exit path also ends with status 1, whatever status the library passed, because even an exit(0) at this point means that no window ever appeared.

The exit function stays registered for the life of the process, since std::atexit offers no way to withdraw it. It therefore checks StartingUp first and does nothing once startingUp is false, which covers the ordinary end of main. It is registered after the namespace-scope objects are constructed, so it runs before unopenedDisplay is destroyed. The HeldStandardError object lives in main's frame, which exit does not unwind, so the pointer is still valid.

Order matters on success too. The crash handler has to be withdrawn before heldStandardError becomes null and before Release writes the held text out. After that point a crash behaves exactly as it does today, with its signal and its core dump. Reading the first held line moves the file offset that standard error shares, which would be harmful if the program continued. It is harmless here because FirstHeldLine is called only on paths that end the process.

If tmpfile or dup fails, saved_ is negative. FirstHeldLine then returns an empty string, Reattach does nothing, and the reports still go to the real standard error without a reason taken from the file. Blank lines at the start of the held text are skipped, so a library that begins with a newline does not produce an empty reason.

Tests should run the program with a platform plugin that misbehaves on purpose. One that writes two lines to standard error and calls exit should give exactly one line containing the first of them, and status 1. One that warns in a qt.qpa. category and then raises SIGSEGV should give the crash line with that warning. A start that succeeds should still pass on the held text, and SIGSEGV should have its default action afterwards. An unreachable display should still produce the "cannot open display" line, which takes precedence in ReportNoWindowSystem.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -35,21 +36,24 @@
 // What the window system's plugins said while none of them could start.
 QtMessageHandler previousHandler = nullptr;
 QByteArray unopenedDisplay;
-QByteArray firstPlatformComplaint;
+// A plain buffer, since the crash handler reads it too; a longer text is cut.
+constexpr std::size_t kReasonSize = 1024;
+char firstPlatformComplaint[kReasonSize] = "";
 
 // Until the window system has started and has a screen, what anybody writes to
 // standard error is held back: the libraries beneath Qt (libwayland, a
 // framebuffer or DRM back end) write their complaints there directly. It is
-// passed on once the start has succeeded, and dropped when it has failed, so
-// that a failed start says one line.
+// passed on once the start has succeeded. When it has failed, at most its first
+// line is used, as the reason in the one line that a failed start says.
 class HeldStandardError {
 public:
     HeldStandardError()
     {
         std::fflush(stderr);
         held_ = std::tmpfile();
+        heldDescriptor_ = held_ ? ::fileno(held_) : -1;
         saved_ = held_ ? ::dup(STDERR_FILENO) : -1;
-        if (saved_ < 0 || ::dup2(::fileno(held_), STDERR_FILENO) < 0)
+        if (saved_ < 0 || ::dup2(heldDescriptor_, STDERR_FILENO) < 0)
             Restore();
     }
     ~HeldStandardError() { Release(); }
@@ -80,17 +84,53 @@
         return true;
     }
 
+    // The two below are for a program about to end, and call only what a
+    // signal handler may call.
+
+    // The first line with text in what was held, or an empty string.
+    const char* FirstHeldLine(char (&buffer)[kReasonSize]) const
+    {
+        buffer[0] = '\0';
+        if (saved_ < 0 || ::lseek(heldDescriptor_, 0, SEEK_SET) < 0)
+            return buffer;
+        const ssize_t count = ::read(heldDescriptor_, buffer, kReasonSize - 1);
+        buffer[count > 0 ? count : 0] = '\0';
+        char* line = buffer + std::strspn(buffer, "\n");
+        line[std::strcspn(line, "\n")] = '\0';
+        return line;
+    }
+
+    // Standard error as it was, without flushing or closing anything.
+    void Reattach() const
+    {
+        if (saved_ >= 0)
+            ::dup2(saved_, STDERR_FILENO);
+    }
+
 private:
     std::FILE* held_ = nullptr;
+    int heldDescriptor_ = -1;
     int saved_ = -1;
 };
 
 HeldStandardError* heldStandardError = nullptr;
 bool startingUp = true; // no window system with a screen yet
 
-QByteArray FirstLine(const QString& message)
-{
-    return message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+void KeepFirstComplaint(const QString& message)
+{
+    if (*firstPlatformComplaint)
+        return;
+    const QByteArray line = message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+    std::snprintf(firstPlatformComplaint, sizeof firstPlatformComplaint, "%s", line.constData());
+}
+
+// Why the start failed: what Qt said first, else what a library beneath it
+// wrote first, else an empty string. The crash handler calls this too.
+const char* FailureReason(char (&buffer)[kReasonSize])
+{
+    if (*firstPlatformComplaint)
+        return firstPlatformComplaint;
+    return heldStandardError ? heldStandardError->FirstHeldLine(buffer) : "";
 }
 
 bool StartingUp()
@@ -101,17 +141,65 @@
 [[noreturn]] void ReportNoWindowSystem()
 {
     QByteArray line = "tinra: ";
-    if (!unopenedDisplay.isEmpty())
+    if (!unopenedDisplay.isEmpty()) {
         line += "cannot open display " + unopenedDisplay;
-    else if (!firstPlatformComplaint.isEmpty())
-        line += "cannot start the window system: " + firstPlatformComplaint;
-    else
+    } else {
+        char buffer[kReasonSize];
+        const char* reason = FailureReason(buffer);
         line += "cannot start the window system";
+        if (*reason)
+            line.append(": ").append(reason);
+    }
     if (heldStandardError)
         heldStandardError->Restore();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Run by exit(): a library that gives up during the start may call it.
+void ReportEarlyExit()
+{
+    if (StartingUp())
+        ReportNoWindowSystem();
+}
+
+void WriteUnbuffered(const char* text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The signal handler for a crash during the start. It may neither allocate
+// nor use stdio, so it writes its line piece by piece.
+[[noreturn]] void ReportCrash(int)
+{
+    char buffer[kReasonSize];
+    const char* reason = FailureReason(buffer);
+    if (heldStandardError)
+        heldStandardError->Reattach();
+    WriteUnbuffered("tinra: the window system crashed while starting");
+    if (*reason) {
+        WriteUnbuffered(": ");
+        WriteUnbuffered(reason);
+    }
+    WriteUnbuffered("\n");
+    ::_exit(1);
+}
+
+// Gives the crash signals a new handler where they still have the expected
+// one; a handler that somebody else has set (a sanitizer, a library) stays.
+void ReplaceCrashHandler(void (*expected)(int), void (*handler)(int))
+{
+    static constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND; // a crash while reporting one just ends
+    sigemptyset(&action.sa_mask);
+    for (const int number : crashSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == expected)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // A display that cannot be opened (a stale DISPLAY of a closed ssh or tmux
@@ -120,13 +208,13 @@
 // GPU) warns and then aborts or crashes. Until a platform plugin has started
 // with a screen, this keeps the plugins' warnings back and turns Qt's fatal
 // message into one line and exit status 1. Everything else goes to the
-// handler that was there before.
+// handler that was there before. ReportCrash and ReportEarlyExit do the same
+// for a start that ends without a fatal message from Qt.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (StartingUp()) {
         if (type == QtFatalMsg) {
-            if (firstPlatformComplaint.isEmpty())
-                firstPlatformComplaint = FirstLine(message);
+            KeepFirstComplaint(message);
             ReportNoWindowSystem();
         }
         const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
@@ -134,8 +222,7 @@
             static const QString noDisplay = QStringLiteral("could not connect to display ");
             if (unopenedDisplay.isEmpty() && message.startsWith(noDisplay, Qt::CaseInsensitive))
                 unopenedDisplay = message.mid(noDisplay.size()).toLocal8Bit();
-            if (firstPlatformComplaint.isEmpty())
-                firstPlatformComplaint = FirstLine(message);
+            KeepFirstComplaint(message);
             return;
         }
     }
@@ -158,11 +245,15 @@
     char* qtArgv[] = {argv[0] ? argv[0] : fallbackName, nullptr};
     HeldStandardError held;
     heldStandardError = &held;
+    std::atexit(ReportEarlyExit);
+    ReplaceCrashHandler(SIG_DFL, ReportCrash);
     QApplication application(qtArgc, qtArgv);
     // A platform without a screen can show no window.
     if (QGuiApplication::screens().isEmpty())
         ReportNoWindowSystem();
     startingUp = false;
+    // From here on a crash is an ordinary one, with its signal and core dump.
+    ReplaceCrashHandler(ReportCrash, SIG_DFL);
     heldStandardError = nullptr;
     held.Release();
     tintara::LoadQtJapanese();
